The lexical tests for the RVF reader check what each read returns, but rarely where it leaves the read position, and the next read depends on that. The integer table even lists a remainder for overflowing fields that is never compared, and those values are wrong. The memory stream has a single test, which leaves out single-byte writes, owned writes, truncation, clearing and taking the bytes. Please make the tests pin the position along with the result for line framing, header fields and the stream, so that a misplaced cursor fails here. The tested code itself must not change.

The tests I am extending compare returned bytes and values, and mostly stop there. An RVF block is read in place, though, so each step has a second result: the position from which the next step starts. A cursor that is one byte off can still return the right line this time and misread the next one. I want that second result stated wherever a test already produces it, and I want new cases where no test produces it yet.

The clearest gap is in the integer cases. The loop compares `Rest()` with the `rest` column only when `c.overflow` is false, so the column is dead for the overflowing fields. The values there are also wrong. The row for "2147483648" claims that the whole text "2147483648" is still unread, and the row for "-2147483648" claims the same digits. A reader of the table would conclude that an overflow rewinds the field, and nothing contradicts that.

`ReadInteger` does something else. It accumulates the magnitude digit by digit and returns as soon as the magnitude exceeds 2147483647, before it steps over the digit that caused the excess. For "2147483648" the first nine digits give 214748364 and are consumed. The tenth digit makes the magnitude too large, so the cursor stays on it and `Rest()` is "8". The declaration says the same: the cursor stays where the digits stopped.

Under the present check, the "2147483648" row passes with any remainder at all, because the comparison is skipped. With the condition gone and the column corrected, the row demands "8". The row of twenty nines has to leave eleven of them, since nine are consumed and the tenth does not fit. I also want "4294967297 1", which leaves "7 1". Its value would wrap to 1 in 32-bit arithmetic, so it is a good witness that the limit is checked on a wider type.

The alternative would be to keep the condition and blank out the column for overflows. That would remove the false statement but keep the hole. The position after an overflow is documented and deterministic, so comparing it costs nothing and makes the loop simpler.

An overflow also has to be remembered, because the reader ends the pass whatever field it happened in. A separate test reads "1 2147483648 5". The flag is clear after the 1 and set after the second field. It must still be set after the leftover "8" is taken as a token and the 5 is read successfully. A flag reset by the next good field would slip past a table that reads only one integer per cursor.

The other field gap is a line that mixes kinds of field. `ReadPlainIntegers` promises to read nothing when one of its fields is not a plain number, and that matters most when it is called in the middle of a line. In "7 1 x 2 -3 \"a b\" end", after the 7 is read, a request for two plain integers meets the "x" and is refused. The remainder must then begin at the 1, not at the 7 and not at the "x". The same line goes on through a token, two accepted numbers, a quoted string and a final token, so each reader has to start where the one before it stopped.

For text lines, `TextLines` builds its own `RvfLineReader` from the block, so the final position is lost when it returns. I prefer to pass the reader in. The helper keeps its loop and its output format, and the test can ask for `Position()` afterwards. Returning a pair would also work, but the caller would then have to unpack it for one extra number. The comment on the helper has to say where the reader is left, because that is now part of its use.

The stalled cases gain the most from this. For "ab\0cd" the output stays "[ab]<stall>", and the position must be 2, right on the NUL. For a block that ends normally, such as "a\r\nb\r\n", it must be 6, the size of the block. I add one block where the NUL begins a line after a CR LF, which must stall at 3. The raw UTF-16 case that stalls at once on U+0000 likewise has to stay at 0.

The long-line test puts a stop at every offset from 0 to 47 but never looks past the first line. With LF at offset 17, the present check only confirms the 17 bytes before it. The new checks also require position 17 after `Fetch`, then the line "tail" after `Advance`, ending at 22. With NUL at the same offset, `Advance` has nothing to skip, so the next line must be stalled with the position still at 17. The first line itself is stalled only when the NUL is at offset 0.

The binary and Unicode tests switch modes, and the offsets follow from their blocks. After "hdr\r\n" the reader is at 5. A 4-byte length and the 3 bytes "x\ny" bring it to 12 after the block, and the last line then ends the data. In the Unicode block, the first raw line with its separator ends at 9 and the second ends at 15, where the next header starts directly. I check these offsets after `Advance`, because that is the step documented to move past a terminator.

The stream's single test writes, overwrites and reads, but it checks the position only after a seek past the end. I add the position after the append, after the overwrite that grows the stream from 6 to 7 bytes, and after the read that reaches the end. `WriteByte` gets its own test because it switches from overwriting to appending: from "abc" at 1, writing X, Y and a NUL must give "aXY\0" with the position at 4.

`WriteOwned` is declared as doing the same as `Write`, with a shortcut for an empty stream. Its table therefore covers the empty stream, the end, the middle, and a write that starts inside the bytes and runs past them. `Truncate` must leave a position that is still inside alone and pull back one that is not, so cutting to 4 and then to 1 with the position at 2 shows both. `TakeBytes` and `Clear` must leave size and position at 0, otherwise a later write would start from a position that no longer exists.

Some of these functions, such as `WriteOwned`, `Truncate` and `TakeBytes`, are defined outside their header, so my expectations for them rest on the declared contract and still have to be confirmed by a run. For that reason I leave out a case the contract does not settle: truncating to more than the current size. The comment at the top of the tests mentions only the reader, so it should also name the stream and the position checks.

@@ -1,4 +1,5 @@
-// Line framing, header fields and hex text of the RVF reader.
+// Line framing, header fields and hex text of the RVF reader, and the memory stream. Where a step leaves the
+// position is checked along with what it reads or writes.
 #include "vellum/rvf/rvf_field_cursor.h"
 #include "vellum/rvf/rvf_hex.h"
 #include "vellum/rvf/rvf_line_reader.h"
@@ -14,10 +15,10 @@
 
 using namespace std::string_literals;
 
-// Reads every line of BLOCK in text mode and shows it as "[line]".
-std::string TextLines(const std::string& block)
-{
-    RvfLineReader reader(block);
+// Reads every line READER has left in text mode and shows it as "[line]". READER stays where the reading
+// ended: at the end of its block, or at the NUL that stalled it.
+std::string TextLines(RvfLineReader& reader)
+{
     std::string out;
     while (!reader.AtEnd()) {
         RvfLine line;
@@ -34,18 +35,23 @@
 {
     struct Case {
         std::string block, lines;
-    } cases[] = {
-        {"a\r\nb\r\n", "[a][b]"},
-        {"a\rb\nc", "[a][b][c]"},
-        {"a\n\rb", "[a][][b]"}, // LF then CR: the CR starts a new empty line
-        {"a\r\n\r\nb", "[a][][b]"},
-        {"", ""},
-        {"\r\n", "[]"},
-        {"ab\0cd"s, "[ab]<stall>"},
-        {"\0"s, "<stall>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextLines(c.block), c.lines) << c.block;
+        size_t end; // the position after the last line read
+    } cases[] = {
+        {"a\r\nb\r\n", "[a][b]", 6},
+        {"a\rb\nc", "[a][b][c]", 5},
+        {"a\n\rb", "[a][][b]", 4}, // LF then CR: the CR starts a new empty line
+        {"a\r\n\r\nb", "[a][][b]", 6},
+        {"", "", 0},
+        {"\r\n", "[]", 2},
+        {"ab\0cd"s, "[ab]<stall>", 2},
+        {"a\r\n\0b"s, "[a]<stall>", 3},
+        {"\0"s, "<stall>", 0},
+    };
+    for (const Case& c : cases) {
+        RvfLineReader reader(c.block);
+        EXPECT_EQ(TextLines(reader), c.lines) << c.block;
+        EXPECT_EQ(reader.Position(), c.end) << c.block;
+    }
 }
 
 // Long lines are scanned sixteen and eight bytes at a time: every stop at every place in a block, after bytes
@@ -63,6 +69,18 @@
             RvfLine line;
             ASSERT_TRUE(reader.Fetch(line));
             EXPECT_EQ(line.bytes, text) << int(stop) << " at " << at;
+            EXPECT_EQ(line.stalled, stop == '\0' && at == 0) << int(stop) << " at " << at;
+            EXPECT_EQ(reader.Position(), at) << int(stop);
+            ASSERT_TRUE(reader.Advance());
+            ASSERT_TRUE(reader.Fetch(line));
+            if (stop == '\0') {
+                // Nothing moves past a NUL: the next line is empty and stalls there.
+                EXPECT_TRUE(line.stalled) << "at " << at;
+                EXPECT_EQ(reader.Position(), at);
+            } else {
+                EXPECT_EQ(line.bytes, "tail") << int(stop) << " at " << at;
+                EXPECT_EQ(reader.Position(), block.size()) << int(stop) << " at " << at;
+            }
         }
     }
 }
@@ -75,12 +93,17 @@
     ASSERT_TRUE(reader.Fetch(line));
     reader.SetMode(RvfLineMode::BinaryNext);
     ASSERT_TRUE(reader.Advance());
+    EXPECT_EQ(reader.Position(), 5u); // at the length
     ASSERT_TRUE(reader.Fetch(line));
     EXPECT_EQ(line.bytes, "x\ny");
     ASSERT_TRUE(reader.Advance());
+    EXPECT_EQ(reader.Position(), 12u); // past 4 bytes of length and 3 of the block
     EXPECT_EQ(reader.Mode(), RvfLineMode::Text);
     ASSERT_TRUE(reader.Fetch(line));
     EXPECT_EQ(line.bytes, "next");
+    ASSERT_TRUE(reader.Advance());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), block.size());
 }
 
 TEST(RvfLineReader, BinaryFramingFailures)
@@ -118,13 +141,16 @@
     ASSERT_TRUE(reader.Fetch(line));
     reader.SetMode(RvfLineMode::UnicodeNext);
     ASSERT_TRUE(reader.Advance());
+    EXPECT_EQ(reader.Position(), 5u);
     ASSERT_TRUE(reader.Fetch(line));
     EXPECT_EQ(line.bytes, "A\0"s);
     ASSERT_TRUE(reader.Advance());
+    EXPECT_EQ(reader.Position(), 9u); // past the first U+2029
     ASSERT_TRUE(reader.Fetch(line));
     EXPECT_EQ(line.bytes, "B\0C\0"s);
     reader.SetMode(RvfLineMode::UnicodeDone);
     ASSERT_TRUE(reader.Advance());
+    EXPECT_EQ(reader.Position(), 15u); // past the second, at the next header
     EXPECT_EQ(reader.Mode(), RvfLineMode::Text);
     ASSERT_TRUE(reader.Fetch(line));
     EXPECT_EQ(line.bytes, "0 1");
@@ -139,6 +165,7 @@
         reader.SetMode(RvfLineMode::Unicode);
         ASSERT_TRUE(reader.Fetch(line));
         EXPECT_TRUE(line.stalled);
+        EXPECT_EQ(reader.Position(), 0u);
     }
     {
         const std::string block = "A\0B"s; // ends inside a code unit
@@ -173,18 +200,17 @@
         {"+1", std::nullopt, false, "+1"},
         {"2147483647", 2147483647, false, ""},
         {"-2147483647", -2147483647, false, ""},
-        {"2147483648", std::nullopt, true, "2147483648"},
-        {"-2147483648", std::nullopt, true, "2147483648"},
-        {"99999999999999999999", std::nullopt, true, "99999999999999999999"},
+        {"2147483648", std::nullopt, true, "8"}, // stops at the digit that does not fit
+        {"-2147483648", std::nullopt, true, "8"},
+        {"4294967297 1", std::nullopt, true, "7 1"}, // would wrap to 1 in 32 bits
+        {"99999999999999999999", std::nullopt, true, "99999999999"},
     };
     for (const Case& c : cases) {
         RvfFieldCursor cursor(c.field);
         auto value = cursor.ReadInteger();
         EXPECT_EQ(value, c.value) << c.field;
         EXPECT_EQ(cursor.Overflowed(), c.overflow) << c.field;
-        if (!c.overflow) {
-            EXPECT_EQ(cursor.Rest(), c.rest) << c.field;
-        }
+        EXPECT_EQ(cursor.Rest(), c.rest) << c.field;
     }
 }
 
@@ -227,6 +253,42 @@
     }
 }
 
+// The reader ends the pass on an overflow whatever field it happened in, so later fields must not clear it.
+TEST(RvfFieldCursor, OverflowIsRemembered)
+{
+    RvfFieldCursor cursor("1 2147483648 5");
+    EXPECT_EQ(cursor.ReadInteger(), 1);
+    EXPECT_FALSE(cursor.Overflowed());
+    EXPECT_FALSE(cursor.ReadInteger().has_value());
+    EXPECT_TRUE(cursor.Overflowed());
+    EXPECT_EQ(cursor.ReadToken(), "8"); // the digit that did not fit
+    EXPECT_EQ(cursor.ReadInteger(), 5);
+    EXPECT_TRUE(cursor.AtLineEnd());
+    EXPECT_TRUE(cursor.Overflowed());
+}
+
+// The kinds of field mix in one line: each read starts where the one before it stopped.
+TEST(RvfFieldCursor, MixedFieldsShareOnePosition)
+{
+    RvfFieldCursor cursor("7 1 x 2 -3 \"a b\" end");
+    int32_t values[2] = {};
+    EXPECT_EQ(cursor.PeekChar(), '7');
+    EXPECT_EQ(cursor.ReadInteger(), 7);
+    // Refused in the middle of a line: the cursor stays where this read began.
+    EXPECT_FALSE(cursor.ReadPlainIntegers(values, 2));
+    EXPECT_EQ(cursor.Rest(), "1 x 2 -3 \"a b\" end");
+    EXPECT_EQ(cursor.ReadInteger(), 1);
+    EXPECT_EQ(cursor.ReadToken(), "x");
+    ASSERT_TRUE(cursor.ReadPlainIntegers(values, 2));
+    EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(values[1], -3);
+    EXPECT_EQ(cursor.PeekChar(), '"');
+    EXPECT_EQ(cursor.ReadQuoted(), std::optional<std::string>("a b"));
+    EXPECT_EQ(cursor.ReadToken(), "end");
+    EXPECT_TRUE(cursor.AtLineEnd());
+    EXPECT_EQ(cursor.PeekChar(), -1);
+}
+
 TEST(RvfFieldCursor, QuotedStringsAndTokens)
 {
     struct Case {
@@ -247,8 +309,11 @@
     }
     RvfFieldCursor tokens("abc  d");
     EXPECT_EQ(tokens.ReadToken(), "abc");
+    EXPECT_EQ(tokens.Rest(), " d"); // one space is consumed, the other ends an empty token
     EXPECT_EQ(tokens.ReadToken(), "");
+    EXPECT_EQ(tokens.Rest(), "d");
     EXPECT_EQ(tokens.ReadToken(), "d");
+    EXPECT_TRUE(tokens.AtLineEnd());
 }
 
 TEST(RvfFieldCursor, StringEscapes)
@@ -287,15 +352,90 @@
 {
     TRVMemoryStream stream;
     stream.Write("abcdef");
+    EXPECT_EQ(stream.Position(), 6u);
     stream.Seek(2);
     stream.Write("XYZWV");
     EXPECT_EQ(stream.Bytes(), "abXYZWV");
+    EXPECT_EQ(stream.Position(), 7u);
     stream.Seek(5);
     EXPECT_EQ(stream.Read(10), "WV");
+    EXPECT_EQ(stream.Position(), 7u);
     EXPECT_EQ(stream.Read(1), "");
     stream.Seek(100);
     EXPECT_EQ(stream.Position(), 7u);
 }
 
+TEST(TRVMemoryStream, StartsAtTheFrontOfGivenBytes)
+{
+    TRVMemoryStream stream("abcdef"s);
+    EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Read(2), "ab");
+    EXPECT_EQ(stream.Remainder(), "cdef");
+    EXPECT_EQ(stream.Position(), 2u); // Remainder does not move
+}
+
+TEST(TRVMemoryStream, WriteByteOverwritesThenAppends)
+{
+    TRVMemoryStream stream("abc"s);
+    stream.Seek(1);
+    stream.WriteByte('X');
+    EXPECT_EQ(stream.Bytes(), "aXc");
+    EXPECT_EQ(stream.Position(), 2u);
+    stream.WriteByte('Y');
+    stream.WriteByte('\0');
+    EXPECT_EQ(stream.Bytes(), "aXY\0"s);
+    EXPECT_EQ(stream.Position(), 4u);
+}
+
+TEST(TRVMemoryStream, WriteOwnedWritesAtThePosition)
+{
+    struct Case {
+        std::string before;
+        size_t at;
+        std::string after;
+        size_t end;
+    } cases[] = {
+        {"", 0, "xyz", 3},          // taken over whole
+        {"ab", 2, "abxyz", 5},      // appended
+        {"abcdef", 1, "axyzef", 4}, // overwritten
+        {"abcd", 3, "abcxyz", 6},   // overwritten and grown
+    };
+    for (const Case& c : cases) {
+        TRVMemoryStream stream(c.before);
+        stream.Seek(c.at);
+        stream.WriteOwned("xyz"s);
+        EXPECT_EQ(stream.Bytes(), c.after) << c.before;
+        EXPECT_EQ(stream.Position(), c.end) << c.before;
+    }
+}
+
+TEST(TRVMemoryStream, TruncateKeepsThePositionWithinTheBytes)
+{
+    TRVMemoryStream stream("abcdef"s);
+    stream.Seek(2);
+    stream.Truncate(4);
+    EXPECT_EQ(stream.Bytes(), "abcd");
+    EXPECT_EQ(stream.Position(), 2u);
+    stream.Truncate(1);
+    EXPECT_EQ(stream.Position(), 1u);
+    stream.Write("Z");
+    EXPECT_EQ(stream.Bytes(), "aZ");
+}
+
+TEST(TRVMemoryStream, TakeBytesAndClearStartOver)
+{
+    TRVMemoryStream stream("abc"s);
+    stream.Seek(2);
+    EXPECT_EQ(stream.TakeBytes(), "abc"); // all of them, wherever the position is
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    stream.Write("de");
+    EXPECT_EQ(stream.Bytes(), "de");
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+}
+
 } // namespace
 } // namespace vellum
